Dragging the thumb of a scroll bar control repaints the whole bar at every new position, although only a small stretch of it looks different. Setting scroll information with redraw also repaints the whole bar, even when the thumb stays on the same pixels. Both happen many times a second while someone scrolls.

During a drag and when scroll information is set, repaint just the part of the bar where the thumb was or now is, and nothing if it has not moved. A change made without redraw, or a resize, must still be followed by a full repaint at the next such update.

Two places invalidate far more than they change. In the mouse-move handling, each new `trackPosition` is followed by `InvalidateRect(bar, nullptr, FALSE)`, and a null rectangle means the whole client area. `SetScrollInfo` does the same for an `SB_CTL` bar whenever `redraw` is set, without asking whether the values it has just stored put the thumb somewhere else. The entry window of the program sets the bar's position with redraw on, so a single scroll step can probably reach both places.

What differs on screen after such a change is only the thumb. The arrows depend on the size of the bar and on whether it is enabled, not on range, page or position. `GeometryOf` already gives `thumbStart` and `thumbSize` in pixels, so I can take the geometry before a change, take it again afterwards, and invalidate the stretch from the smaller start to the larger end. If start and size are both equal, there is nothing to invalidate.

Take a vertical bar 20 pixels wide and 200 long, with a thumb of 15 pixels that moves from 91 to 93. Today the invalid area is 20 by 200. With the new code it runs from 91 to 108, so it is 20 by 17. If a position changes by one in a very long range and the thumb start rounds to the same pixel, today's code still invalidates all 200 pixels, while the new code invalidates none.

The comparison also helps when a parent answers `SB_THUMBTRACK` by setting the position. During a drag the thumb should be placed from `trackPosition`, so storing a new `position` leaves the geometry alone and that call adds no repaint. The mouse move itself has already invalidated the stretch, before it sends the message. If the parent changes the range or page during the drag, the two geometries differ and the old and new thumb are both covered.

The weak point is the assumption that the earlier geometry is what the screen shows. A caller may pass `redraw` as FALSE and leave the thumb drawn at its old place. Today the next call with redraw cleans that up, because it repaints everything. With strips alone, the second call would start from the undrawn placement and leave the old thumb behind. I therefore keep a flag, `repaintAll`, in `ScrollState`. `SetScrollInfo` sets it when it is called without redraw, and the next thumb update invalidates the whole bar and clears it.

A resize raises the same question, because both geometries are then computed from the new size while the old arrows may still be on screen. The window core probably invalidates a resized window itself, but today's full repaint does not depend on that, so I set the same flag on `WM_SIZE` and let the message go on to the default handling as before. Invalidating directly there would also work, but it would force a repaint on a caller that moved the bar without wanting one.

I considered remembering the thumb as it was last painted instead of comparing before and after. A paint can cover just part of the bar, though, so the remembered placement could claim more than was really drawn. The flag errs towards one extra full repaint, which is harmless. Several changes between two paints are also safe: each one adds its own old and new stretch to the invalid area, so the first placement and the last are both included. `WM_ENABLE` keeps invalidating everything, since the arrow frames change colour as well.

A test should validate the bar, set a neighbouring position with redraw, and check that the update rectangle spans the old and new thumb but not the arrows. Setting the same position again should leave no update rectangle. Setting a position without redraw and then repeating it with redraw should invalidate the whole client area, and so should the first update with redraw after a resize. The position that `SetScrollInfo` answers and the messages sent to the parent stay as they are.

@@ -36,6 +36,9 @@
     int grabOffset = 0; // pointer to thumb start while dragging
     // False until the first timer tick, which swaps the long first delay for the short interval.
     bool repeating = false;
+    // The screen may not show the current geometry (a change without redraw, a new size), so the
+    // next thumb update repaints the whole bar.
+    bool repaintAll = false;
 };
 
 // Scroll information of windows: bars of their own (SB_CTL) and the kept SB_VERT/SB_HORZ of
@@ -131,6 +134,27 @@
     geometry.thumbStart = geometry.arrow
         + (steps > 0 ? int((track - geometry.thumbSize) * ((long long)position - state.minimum) / steps) : 0);
     return geometry;
+}
+
+// Invalidates the stretch from the thumb's place before a change to its place now, and nothing when
+// both are the same pixels: a thumb of 15 moving from 91 to 93 repaints 91..108. The arrows do not
+// depend on range, page or position.
+void InvalidateThumb(HWND bar, ScrollState& state, const Geometry& before)
+{
+    if (state.repaintAll) {
+        state.repaintAll = false;
+        InvalidateRect(bar, nullptr, FALSE);
+        return;
+    }
+    const Geometry after = GeometryOf(bar, state);
+    if (after.thumbStart == before.thumbStart && after.thumbSize == before.thumbSize)
+        return;
+    const int from = std::min(before.thumbStart, after.thumbStart);
+    const int to = std::max(before.thumbStart + before.thumbSize, after.thumbStart + after.thumbSize);
+    RECT client;
+    GetClientRect(bar, &client);
+    const RECT moved = IsVertical(bar) ? RECT {0, from, client.right, to} : RECT {from, 0, to, client.bottom};
+    InvalidateRect(bar, &moved, FALSE);
 }
 
 Part PartAt(HWND bar, const ScrollState& state, POINT point)
@@ -288,8 +312,9 @@
         const int position = TrackPositionAt(bar, *state, POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Small moves that round to the same position send nothing to the parent.
         if (position != state->trackPosition) {
+            const Geometry before = GeometryOf(bar, *state);
             state->trackPosition = position;
-            InvalidateRect(bar, nullptr, FALSE);
+            InvalidateThumb(bar, *state, before);
             Send(bar, SB_THUMBTRACK, position);
         }
         return 0;
@@ -318,6 +343,11 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_SIZE:
+        // The arrows may have moved as well, which a thumb update alone would not repaint.
+        if (ScrollState* state = InfoOf(bar, SB_CTL, false))
+            state->repaintAll = true;
+        break;
     case WM_ENABLE:
         InvalidateRect(bar, nullptr, FALSE);
         return 0;
@@ -344,6 +374,10 @@
     ScrollState* state = info ? dlgcontrols::InfoOf(window, bar, true) : nullptr;
     if (!state)
         return 0;
+    // Taken before anything is stored, to find out below whether the thumb has moved.
+    const dlgcontrols::Geometry before = bar == SB_CTL && redraw
+        ? dlgcontrols::GeometryOf(window, *state)
+        : dlgcontrols::Geometry {};
     if ((info->fMask & SIF_RANGE) != 0) {
         state->minimum = info->nMin;
         // A maximum below the minimum becomes the minimum, leaving a range of one value.
@@ -370,7 +404,9 @@
         else if (scrollable && !IsWindowEnabled(window))
             EnableWindow(window, TRUE);
         if (redraw)
-            InvalidateRect(window, nullptr, FALSE);
+            dlgcontrols::InvalidateThumb(window, *state, before);
+        else
+            state->repaintAll = true;
     }
     return state->position;
 }
